The share pop-up has no title bar, and opening it sets up no keyboard handling, so someone working from the keyboard has no quick way to dismiss it or to try a failed lookup again. Let Escape close the pop-up on any page, and let F5 do the same as "Reload" while the warning page is showing. On other pages F5 should do nothing.

When the command opens the pop-up, onTriggered() creates a KShareTemplateWidget, stores it in m_shareWidget, connects colse_sig and retry_sig, shows the loading page and starts the lookup. Nothing in that sequence concerns the keyboard. The pop-up is a frameless, modal QWidget rather than a QDialog, so it does not get QDialog's built-in Escape handling, and its class declares no key handler of its own. The user therefore probably has to reach for the mouse, or tab to a button, even while the pop-up is only loading.

I want two QShortcut objects owned by the pop-up, created right after the two signals are connected. The default context of QShortcut is the window of its parent, so the keys work while the pop-up is the active window and do not affect the main window. They are destroyed with the pop-up, so a replacement pop-up gets its own pair and there is nothing to clean up. Overriding keyPressEvent() would mean changing the widget class, and it would also depend on the focused child letting the key through. Setting up the shortcuts here keeps the change beside the rest of the wiring.

Escape calls close() on the pop-up. Closing it emits colse_sig, which is already connected to onShareWidgetClose(), so the command handles this like any other close. For F5, I could call onShareWidgetRetry() directly, but that would start a lookup without going through the widget's own reload step, and the warning page would probably stay up during the wait. Clicking retryButton() follows the same path as the mouse, and click() also does nothing if the button is disabled.

The pages are built on first use and kept, so retryButton() is null before the first warning. After a warning it stays non-null, even when another page is showing. A null check alone would let F5 reload from the share page after an earlier failure, so the handler also requires currentPage() to equal exceptionPage(). I turn auto-repeat off for both keys, so holding F5 does not request one reload after another. Take a pop-up that is still loading: today Escape reaches no handler set up here, and with the shortcut it closes the pop-up and colse_sig fires. If the lookup has failed and the warning page is up, F5 likewise has no handler today, and with the shortcut it clicks "Reload", which should lead to retry_sig.

A test should send Escape on the loading page and check that shareWidget() becomes null and that the proxy is no longer fetching. It should also send F5 on the warning page and expect one retry_sig, allowing for the widget's probable delay before it emits. Finally, F5 on the loading page, and on the share page after an earlier warning, should emit no retry_sig. The pop-up has to be the active window in these tests, because otherwise the shortcuts do not fire.

@@ -17,8 +17,36 @@
 #include "klistcommand.h"
 #include "kmainwindow.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace tmplhost
 {
+
+namespace
+{
+
+// The pop-up is a frameless plain widget, not a dialog, so it gets its keys here: Escape closes
+// it on any page, F5 works as "Reload" while the warning page is shown.
+void addPopupKeys(KShareTemplateWidget* popup)
+{
+    // close() emits colse_sig, so the command handles this like any other close.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), popup);
+    closeKey->setAutoRepeat(false);
+    QObject::connect(closeKey, &QShortcut::activated, popup, &QWidget::close);
+
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), popup);
+    reloadKey->setAutoRepeat(false);
+    QObject::connect(reloadKey, &QShortcut::activated, popup, [popup] {
+        // The button is null until the first warning and is kept after it, so the page counts too.
+        QPushButton* button = popup->retryButton();
+        if (button && popup->currentPage() == popup->exceptionPage())
+            button->click();
+    });
+}
+
+} // namespace
 
 KShareCommand::KShareCommand(KxMainWindow* mainWindow, KListCommand* parent)
     : KTriggerCommand(mainWindow, parent), m_fetchProxy(new KFetchTemplateIdProxy(this))
@@ -61,6 +89,7 @@
     m_shareWidget = widget;
     connect(widget, &KShareTemplateWidget::colse_sig, this, &KShareCommand::onShareWidgetClose);
     connect(widget, &KShareTemplateWidget::retry_sig, this, &KShareCommand::onShareWidgetRetry);
+    addPopupKeys(widget);
     widget->showLoading();
     m_fetchProxy->fetchTemplateId(id);
 }
